The IndicatorPanel tests check dragging only for a drop by the left edge, although the character can also be kept at the right and bottom edges. The click limit is checked only with a move of about 2.83 points, so a change that made exactly three points a drag would go unnoticed. Please cover drops by the right and bottom edges: the saved edge and offset, where the character snaps, and the side of its wave. Also cover moves of exactly three points along each axis. The pointer gestures in these tests should read as gestures, not as raw boolean calls.

The drag test follows one path: it takes the character at its centre, moves it just past the click limit, drops it at (40, 285) and expects the left edge to be saved. IndicatorPosition::dropped chooses the nearest of the bottom, left and right edges, so two of its three outcomes have no panel test that reaches them through a real drag. If the panel mishandled a drop on the right, for example by leaving the wave on the wrong side, the left-edge test would still pass.

The bottom edge deserves its own case for a different reason. The offset there runs along x, while on the side edges it runs along y. A drop by the left edge therefore says nothing about whether the horizontal part of a drag ends up in the saved offset. A panel that always measured the offset vertically would satisfy the present check.

The click test has a similar gap. Its name says that a move of three points or less is a click, but the only move it makes is two points each way, a distance of about 2.83. The drag test's first move is three across and one down, about 3.16. Between these two distances the limit could sit anywhere, and a comparison that treated exactly 3 as a drag would break the promise in the name without failing anything.

I want to pin that boundary where it lies. Moves of (3, 0), (-3, 0), (0, 3) and (0, -3) all have a distance of exactly 3, and I keep (2, 2) beside them so that the present check is not lost. Using both axes and both signs also catches a limit that treats exactly 3 as a drag along one axis only or in one direction only. The character starts at x 640 and y 728.5, and adding or subtracting 3 from either is exact in a double, so rounding should not push a case over the limit.

Each of these moves needs a fresh panel. A click calls onStartHandsFree, and whatever follows from it should not carry over to the next move. Building PanelUnderTest inside the loop also lets the check that no position is stored stay meaningful for each case, because each panel gets its own InMemoryDefaults. I also add a check that dragging() is false before the release, which is the counterpart of the drag test's check that it is true just past the limit.

Adding these cases with the present calls would repeat an awkward pattern. A gesture is written as an assignment to t.pointer followed by iconPress(false) or iconPress(true), and the click test needs a comment to explain that false covers both the press and each move while the button is held. Forgetting either half of the pair gives a test that presses at the old position or never tells the panel about the move.

So I put the pair into the fixture. holdAt(Point) sets the pointer and calls iconPress(false), and release() calls iconPress(true). The explanation of the boolean moves to holdAt, where it is needed once. I use one helper for the press and for the drag moves because the panel receives both through the same call; separate press and move helpers would have identical bodies and would suggest a difference that the panel does not see.

I prefer this to driving the gestures with mouse events sent to the window. That would bring event delivery into tests that are about the decision between a click and a drag, and the fixture already supplies the pointer by hand. The panel's header describes iconPress as an operation of the event handlers that is reachable for tests, so calling it directly is the intended route.

For the right edge I drop the character at (1240, 485). On a usable area of 1280 by 770 that is 40 points from the right side and 285 from the bottom, so the right edge is the nearest. The middle of that edge is at y 385, which gives a saved offset of 100. With an edgeGap of 24 and an icon box 60 wide, the centre snaps from x 1240 to 1280 - 24 - 30 = 1226 and stays near y 485. The present tests never make this drop; the new one checks the edge, the offset and the centre.

For the bottom edge I drop it at (900, 740), which is 30 points above the end of the usable area and 380 from the right side. The offset is 900 - 640 = 260, and the centre snaps from y 740 to 770 - 24 - 17.5 = 728.5 while x stays near 900. I choose 740 and not 728.5 on purpose, because a drop exactly at the resting height could not show that the snap happens at all.

The tolerance needs some care. The window can only stand on whole points, whereas the character's resting centre has a half point in y, so a dropped position may be off by a fraction of a point. The left-edge test allows 1 for the saved offset for what is probably the same reason, and I use 1 for the offset and for both coordinates of the centre. That is still strict enough: the snap moves the character by 14 points on the right and by 11.5 at the bottom, so a missing snap fails clearly.

Both new drops lie in the right half of the screen, so waveRight() has to be false afterwards. IndicatorPlacement::waveSide puts the bars on the side that faces the open screen. This matters because the left-edge drop expects the wave on the right, the side that the character's start in the middle of the bottom edge probably has already. The new cases are the ones in which the side has to change as a result of the drop.

I keep the left-edge test separate and do not fold it into the new table. It also walks through the moment just past the limit, which needs to be checked once and not for each edge. The new test goes straight from the press to the drop point, and it still checks that the panel reports a drag before the release, that no click is counted, and that dragging has ended afterwards. It also reads the stored JSON and compares the edge's name, since that text is what a later start of the program decodes.

The click table and the style menu test switch to the same helpers with the same sequence of positions and calls, so their expectations stay as they are. In the menu test the second holdAt reads t.pointer for its argument before it assigns it, so the move is still 40 points to the right of the character. No production code has to change for this, and the drop cases rest on the documented placement rules. The one thing I infer from the click test's name and not from the comparison itself is that exactly 3 counts as a click, so that is the case to look at first if something disagrees.

@@ -113,6 +113,17 @@
 
     IndicatorModel& model() { return panel->model().model(); }
     const IndicatorState& state() { return model().state(); }
+
+    // Puts the pointer at the point with the button down. The panel hears the press and every move
+    // while the button is held through the same iconPress(false), so the first call presses and
+    // the ones after it drag.
+    void holdAt(Point at)
+    {
+        pointer = at;
+        panel->iconPress(false);
+    }
+    // Lets the button go where the pointer is.
+    void release() { panel->iconPress(true); }
 
     // Lets the character finish its animation.
     void rest()
@@ -441,21 +452,22 @@
 
 TEST(IndicatorPanelTest, aPressMovedThreePointsOrLessIsAClick)
 {
-    PanelUnderTest t;
-    int starts = 0;
-    t.panel->onStartHandsFree = [&] { ++starts; };
-    const QPoint before = t.panel->window().pos();
-    t.pointer = t.panel->iconCentre();
-    // iconPress(false) stands for the button being down, both at the press and at moves while it
-    // is held; true is the release.
-    t.panel->iconPress(false);
-    // Two points each way is a distance of about 2.83, still within the 3 allowed.
-    t.pointer = {t.pointer.x + 2, t.pointer.y + 2};
-    t.panel->iconPress(false);
-    EXPECT_EQ(t.panel->window().pos(), before);
-    t.panel->iconPress(true);
-    EXPECT_EQ(starts, 1);
-    EXPECT_FALSE(t.defaults->data(IndicatorPlacement::positionKey)) << "a click saves no position";
+    // Two points each way is a distance of about 2.83. The other moves are exactly the 3 still
+    // allowed, along each axis and in both directions.
+    for (const Point moved : {Point {2, 2}, Point {3, 0}, Point {-3, 0}, Point {0, 3}, Point {0, -3}}) {
+        PanelUnderTest t;
+        int starts = 0;
+        t.panel->onStartHandsFree = [&] { ++starts; };
+        const QPoint before = t.panel->window().pos();
+        const Point start = t.panel->iconCentre();
+        t.holdAt(start);
+        t.holdAt({start.x + moved.x, start.y + moved.y});
+        EXPECT_EQ(t.panel->window().pos(), before) << moved.x << ", " << moved.y;
+        EXPECT_FALSE(t.model().dragging()) << moved.x << ", " << moved.y;
+        t.release();
+        EXPECT_EQ(starts, 1) << moved.x << ", " << moved.y;
+        EXPECT_FALSE(t.defaults->data(IndicatorPlacement::positionKey)) << "a click saves no position";
+    }
 }
 
 TEST(IndicatorPanelTest, aDragDroppedByTheLeftEdgeSavesTheLeftEdge)
@@ -464,18 +476,15 @@
     int starts = 0;
     t.panel->onStartHandsFree = [&] { ++starts; };
     const Point start = t.panel->iconCentre();
-    t.pointer = start;
-    t.panel->iconPress(false);
+    t.holdAt(start);
     // Three across and one down is about 3.16, just over the limit.
-    t.pointer = {start.x + 3, start.y + 1};
-    t.panel->iconPress(false);
+    t.holdAt({start.x + 3, start.y + 1});
     EXPECT_TRUE(t.model().dragging()) << "a move of more than 3 points is a drag";
     // Drop the character near the left edge, 100 points above the screen's middle.
-    t.pointer = {40, 285};
     // The character was taken at its centre, so the pointer is where its centre is dropped: 40
     // from the left side, much closer than any other edge.
-    t.panel->iconPress(false);
-    t.panel->iconPress(true);
+    t.holdAt({40, 285});
+    t.release();
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(t.model().dragging());
 
@@ -491,6 +500,45 @@
     EXPECT_NEAR(t.panel->iconCentre().x, 24 + 30, 0.01);
     // The position saved on the drop is also applied at once, without a call to place().
     EXPECT_TRUE(t.model().waveRight());
+}
+
+TEST(IndicatorPanelTest, aDragDroppedByTheRightOrBottomEdgeSavesThatEdge)
+{
+    // The usable area is 1280 × 770, so the right edge's middle is at y 385 and the bottom edge's
+    // at x 640. Across its edge the character snaps to the gap of 24; along it, it stays where it
+    // was dropped.
+    const struct {
+        Point drop;
+        IndicatorPosition saved;
+        const char* storedEdge;
+        Point centre;
+    } cases[] {
+        {{1240, 485}, {IndicatorEdge::right, 485 - 385}, "right", {1280 - 24 - 30, 485}},
+        {{900, 740}, {IndicatorEdge::bottom, 900 - 640}, "bottom", {900, 770 - 24 - 17.5}},
+    };
+    for (const auto& entry : cases) {
+        PanelUnderTest t;
+        int starts = 0;
+        t.panel->onStartHandsFree = [&] { ++starts; };
+        t.holdAt(t.panel->iconCentre());
+        t.holdAt(entry.drop);
+        EXPECT_TRUE(t.model().dragging()) << entry.storedEdge;
+        t.release();
+        EXPECT_EQ(starts, 0) << entry.storedEdge;
+        EXPECT_FALSE(t.model().dragging()) << entry.storedEdge;
+
+        const auto stored = t.defaults->data(IndicatorPlacement::positionKey);
+        ASSERT_TRUE(stored) << entry.storedEdge;
+        EXPECT_EQ(nlohmann::json::parse(stored->begin(), stored->end())["edge"].get<std::string>(), entry.storedEdge);
+        const IndicatorPosition saved = IndicatorPosition::decode(stored);
+        EXPECT_EQ(saved.edge, entry.saved.edge) << entry.storedEdge;
+        // The window stands on whole points, so a drop may be off by a fraction of one.
+        EXPECT_NEAR(saved.offset, entry.saved.offset, 1) << entry.storedEdge;
+        EXPECT_NEAR(t.panel->iconCentre().x, entry.centre.x, 1) << entry.storedEdge;
+        EXPECT_NEAR(t.panel->iconCentre().y, entry.centre.y, 1) << entry.storedEdge;
+        // Both drops are in the right half, so the open screen is to the left.
+        EXPECT_FALSE(t.model().waveRight()) << entry.storedEdge;
+    }
 }
 
 TEST(IndicatorPanelTest, aClickOnTheCharacterFollowsTheStateAndTheCancelWindow)
@@ -531,9 +579,8 @@
         t.clock.advance(entry.after);
         // Read after presenting, so that press and release happen exactly on the character and do
         // not count as a drag.
-        t.pointer = t.panel->iconCentre();
-        t.panel->iconPress(false);
-        t.panel->iconPress(true);
+        t.holdAt(t.panel->iconCentre());
+        t.release();
         EXPECT_TRUE(calls == entry.expected) << "row " << row;
         ++row;
     }
@@ -549,15 +596,13 @@
     ASSERT_TRUE(t.model().styleButton().isOpen);
 
     // Pressing the character while the menu is open only closes it: no drag, no click.
-    t.pointer = t.panel->iconCentre();
-    t.panel->iconPress(false);
+    t.holdAt(t.panel->iconCentre());
     EXPECT_FALSE(t.model().styleButton().isOpen);
     // Forty points is far past the drag limit, so only the press having been used up by closing
     // the menu can prevent a drag.
-    t.pointer = {t.pointer.x + 40, t.pointer.y};
-    t.panel->iconPress(false);
+    t.holdAt({t.pointer.x + 40, t.pointer.y});
     EXPECT_FALSE(t.model().dragging());
-    t.panel->iconPress(true);
+    t.release();
     EXPECT_EQ(starts, 0);
 
     t.model().toggleStyleMenu();
